Closing or deleting a window while one of its message boxes, input boxes, font dialogs or file dialogs is still open destroys that dialog with it, and the dialog service cannot cope: the program most likely crashes. The service should survive this. When the owner window goes away under an open dialog, the call should give its usual cancel answer: mrCancel from MessageDlg, the initial text from InputBox, and nothing from ChooseFont, OpenFile and SaveFile. ShowMessage should simply return. This includes the overwrite and create questions of SaveFile. Answers given while the owner lives must stay as they are.

Every dialog in this service is a local variable that also has a Qt parent. MessageDlg declares `QMessageBox box(..., parent)`, and InputBox, ChooseFont, OpenFile and SaveFile do the same with their own dialog types. That gives each dialog two owners: the function's stack frame, and the parent widget, because a QWidget deletes its children when it is destroyed.

Two owners do no harm as long as the function returns first, since the local destructor then takes the dialog off the parent's child list. But Run calls `dialog.exec()`, which spins a nested event loop, and any event can be handled there: a timer, a signal, a request from elsewhere in the program. If one of those destroys the owner window, the parent runs `delete` on an object that was never allocated with `new`. That is undefined behaviour, and in practice most likely an abort inside the allocator.

Even if that `delete` happened to pass, the code afterwards is wrong too. Run goes on to `dialog.parentWidget()` on a destroyed object, MessageDlg asks `box.clickedButton()`, and the local destructor then destroys the same dialog a second time. FOpen does hold QPointers, which go null in this situation, but Run pops the entry without looking at it, so the one piece of information that would tell it what happened is thrown away.

The note windows and the options dialog pass `this` as the parent, so the owner is usually a real window with a life of its own. Modality blocks the user's input to that window, but it does not stop code from deleting it. Whether some path in the program does so today still has to be checked, but the service should not depend on the answer.

The simplest alternative is to create the dialogs without a parent. I reject it because the parent is what centres a dialog over its window and keeps it in front, and Run relies on `parentWidget()` to hand the keyboard back. Refusing to let an owner die while a dialog is open would have to be enforced in every window class, far from here. So the dialogs keep their parent and move to the heap, where being deleted by the parent is legitimate.

On the heap, someone still has to delete the dialog when the owner survives, and must not do so when it does not. A `std::unique_ptr` gets the second case wrong, because it would delete again. A bare QPointer gets the first case wrong, because it never deletes. What fits is a small holder in the anonymous namespace that keeps a QPointer and deletes whatever it still points to in its destructor. If the parent got there first, the pointer is null and `delete` does nothing. I call it TOwnedDialog and let it be tested, dereferenced and used with an arrow, so the function bodies keep their shape. It cannot be copied, since two holders of one dialog would recreate the original problem.

Run keeps its signature, because it is declared in the header. It takes a reference, so after `exec()` it must not touch `dialog` until it knows the object still exists. `FOpen.back()` is the entry it pushed itself, and nested calls have popped theirs by then, so reading that QPointer just before `pop_back()` answers the question. When it is null, Run returns `QDialog::Rejected` and skips ReturnFocus: the owner that should receive the keyboard is gone as well. `QDialog::exec()` guards itself against this kind of deletion and returns Rejected, so control does come back to Run.

MessageDlg ignores the value of Run and works from the clicked button, so it needs its own check. With a null holder it must return mrCancel before it reaches `clickedButton()`. That belongs next to the FCancelled test, which has the same result. The pointers in `made[]` also dangle at that point, but the early return means they are never compared. The event filter for questions with No and no Cancel is a separate local object and is unaffected.

InputBox has a subtler trap. It returns `initial` on cancel, and `initial` is a const reference. If the caller passes a string that lives inside the owner, that reference is dead exactly when the cancel answer is needed. I therefore copy the QString before Run and return the copy. The copy is cheap because QString shares its data. ChooseFont also takes a reference, and the options dialog passes its member FPreviewFont, but there `initial` is used only to construct the dialog, so no copy is needed.

SaveFile is the case that needs most care, because its question has the file dialog as its parent. If the owner dies while the question is showing, the file dialog goes with it and the question goes with the file dialog. MessageDlg then returns mrCancel, which is not mrYes, so the loop would go round again and dereference a null holder. The loop condition therefore has to test the holder before calling Run. Once that test fails, the function falls through to its existing `return std::nullopt`.

Take InputBox with `initial` set to "initial" and an owner deleted while the box is open. Under the present lines the owner's destructor calls `delete` on the address of a stack variable, and no return value is guaranteed. Under the new lines the dialog is freed once, Run sees the null pointer and returns Rejected, and the caller gets "initial". When the owner survives and the user types "abc" and presses OK, both versions return "abc".

For SaveFile, suppose the user types "memo" with "txt" as the default extension, no memo.txt exists, and the owner is deleted while the create question is up. Today that ends in the same invalid `delete`, this time on the file dialog's stack slot. Afterwards the question yields mrCancel, the holder tests false, and the result is nothing. If the owner stays and the answer is Yes, the path ending in memo.txt is returned as before, and No still runs the same dialog again with the name as typed.

One limit stays outside this file. A caller that passed `this` and was destroyed returns into a member function of a dead object. Getting the cancel answer helps, because callers probably leave early on cancel, but any caller that touches its own members after the dialog needs a check of its own. The service cannot provide that, so I would only look at those call sites separately.

A test should create a plain QWidget on the heap, show it, and schedule its deletion with a single-shot timer while each kind of dialog is open. It should expect mrCancel, the initial text, or an empty optional respectively, and should have ShowMessage simply return. SaveFile deserves two cases, one with the file dialog in front and one with the question in front. After each case a further dialog on the same service should still work, which shows that FOpen was left balanced and that FCancelled was not set by accident. Running these under an address sanitizer would make a double deletion obvious even where the allocator tolerates it.

@@ -8,9 +8,11 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <array>
+#include <utility>
 
 #include "qt/font_dialog.h"
 
@@ -86,6 +88,28 @@
   }
 };
 
+// A dialog that its parent window may destroy while it is in exec(). The parent deletes its children, so
+// the dialog lives on the heap; whichever ends first, the parent or this holder, deletes it, and only
+// once. After a Run the holder tests false when the parent has taken the dialog with it.
+template <typename TDialog>
+class TOwnedDialog {
+ public:
+  template <typename... TArgs>
+  explicit TOwnedDialog(TArgs&&... args) : FDialog(new TDialog(std::forward<TArgs>(args)...)) {}
+  ~TOwnedDialog() { delete FDialog.data(); }
+
+  TOwnedDialog(const TOwnedDialog&) = delete;
+  TOwnedDialog& operator=(const TOwnedDialog&) = delete;
+
+  explicit operator bool() const { return !FDialog.isNull(); }
+  TDialog* Get() const { return FDialog.data(); }
+  TDialog* operator->() const { return FDialog.data(); }
+  TDialog& operator*() const { return *FDialog.data(); }
+
+ private:
+  QPointer<TDialog> FDialog;  // null once the parent has deleted the dialog
+};
+
 // An empty name gives nothing. Otherwise toStdString gives the path as UTF-8 bytes.
 std::optional<std::filesystem::path> PathOf(const QString& file) {
   if (file.isEmpty()) return std::nullopt;
@@ -116,68 +140,74 @@
 // kButtons. Each one is kept in made[] at the same index as its kButtons row, so the button
 // clicked can be mapped back to its result.
 TModalResult TQtDialogService::MessageDlg(QWidget* parent, const QString& text, TMsgDlgType type, unsigned buttons) {
-  QMessageBox box(IconOf(type), MessageDlgCaption(type), text, QMessageBox::NoButton, parent);
+  const TOwnedDialog<QMessageBox> box(IconOf(type), MessageDlgCaption(type), text, QMessageBox::NoButton, parent);
   std::array<QAbstractButton*, kButtons.size()> made{};
   for (std::size_t i = 0; i < kButtons.size(); ++i) {
-    if (buttons & kButtons[i].Button) made[i] = box.addButton(QString::fromUtf8(kButtons[i].Text), kButtons[i].Role);
+    if (buttons & kButtons[i].Button) made[i] = box->addButton(QString::fromUtf8(kButtons[i].Text), kButtons[i].Role);
   }
   // With no buttons requested there is still one OK button. It is stored at index 2, so clicking
   // it reports mrOk.
-  if (buttons == 0) made[2] = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  if (buttons == 0) made[2] = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   TAnswerRequired answerRequired;
   // Only a question with No and no Cancel, such as mbYes | mbNo, is protected this way. With
   // mbCancel also present, Escape and the close box may still end it, and the result is mrCancel.
-  if ((buttons & mbNo) && !(buttons & mbCancel)) box.installEventFilter(&answerRequired);
-  Run(box);
+  if ((buttons & mbNo) && !(buttons & mbCancel)) box->installEventFilter(&answerRequired);
+  Run(*box);
+  // A box destroyed with its parent was never answered, and its buttons in made[] are gone too.
+  if (!box) return mrCancel;
   // After CancelAll the result is mrCancel, whatever button was clicked.
   if (FCancelled) return mrCancel;
   for (std::size_t i = 0; i < kButtons.size(); ++i) {
-    if (made[i] && box.clickedButton() == made[i]) return kButtons[i].Result;
+    if (made[i] && box->clickedButton() == made[i]) return kButtons[i].Result;
   }
   return mrCancel;  // closed with Escape or the window's close button
 }
 
 void TQtDialogService::ShowMessage(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, text, QMessageBox::NoButton, parent);
-  box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  Run(box);
+  const TOwnedDialog<QMessageBox> box(QMessageBox::NoIcon, kApplicationTitle, text, QMessageBox::NoButton, parent);
+  box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  Run(*box);
 }
 
 QString TQtDialogService::InputBox(QWidget* parent, const QString& caption, const QString& prompt,
                                    const QString& initial) {
-  QInputDialog dialog(parent);
-  dialog.setWindowTitle(caption);
-  dialog.setLabelText(prompt);
-  dialog.setTextValue(initial);
-  dialog.setOkButtonText(QStringLiteral("OK"));
-  dialog.setCancelButtonText(QStringLiteral("キャンセル"));
+  const TOwnedDialog<QInputDialog> dialog(parent);
+  dialog->setWindowTitle(caption);
+  dialog->setLabelText(prompt);
+  dialog->setTextValue(initial);
+  dialog->setOkButtonText(QStringLiteral("OK"));
+  dialog->setCancelButtonText(QStringLiteral("キャンセル"));
+  // `initial` may be a string inside the parent window, which can be gone when Run returns, so the
+  // cancel answer is copied beforehand.
+  const QString unchanged = initial;
   // On cancel the caller gets `initial` back, so it cannot tell a cancel from an OK that left the
   // text unchanged.
-  return Run(dialog) == QDialog::Accepted ? dialog.textValue() : initial;
+  return Run(*dialog) == QDialog::Accepted ? dialog->textValue() : unchanged;
 }
 
 std::optional<editor::TEditorFont> TQtDialogService::ChooseFont(QWidget* parent, const editor::TEditorFont& initial) {
-  TFontDialog dialog(parent, initial);
-  if (Run(dialog) != QDialog::Accepted) return std::nullopt;
-  return dialog.Font();
+  const TOwnedDialog<TFontDialog> dialog(parent, initial);
+  if (Run(*dialog) != QDialog::Accepted) return std::nullopt;
+  return dialog->Font();
 }
 
 std::optional<std::filesystem::path> TQtDialogService::OpenFile(QWidget* parent, const QString& filter) {
-  QFileDialog dialog(parent, QString(), QString(), QtFilter(filter));
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  if (Run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return PathOf(dialog.selectedFiles().constFirst());
+  const TOwnedDialog<QFileDialog> dialog(parent, QString(), QString(), QtFilter(filter));
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  if (Run(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
+  return PathOf(dialog->selectedFiles().constFirst());
 }
 
 std::optional<std::filesystem::path> TQtDialogService::SaveFile(QWidget* parent, const QString& filter,
                                                                 const QString& defaultExt) {
-  QFileDialog dialog(parent, QString(), QString(), QtFilter(filter));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setOption(QFileDialog::DontConfirmOverwrite);  // both questions are asked below, in the same way
+  const TOwnedDialog<QFileDialog> dialog(parent, QString(), QString(), QtFilter(filter));
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setOption(QFileDialog::DontConfirmOverwrite);  // both questions are asked below, in the same way
   // Each "No" runs the same file dialog again. Cancelling the file dialog, or a CancelAll, ends
-  // the loop with nothing.
-  while (Run(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-    QString file = dialog.selectedFiles().constFirst();
+  // the loop with nothing. So does the end of the parent window; when that comes during the question,
+  // the file dialog is gone too and must not be run again, hence the test before Run.
+  while (dialog && Run(*dialog) == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+    QString file = dialog->selectedFiles().constFirst();
     // Only a name with no suffix gets the extension: "memo" with "txt" becomes "memo.txt", while
     // "memo.log" is kept as typed.
     if (!defaultExt.isEmpty() && QFileInfo(file).suffix().isEmpty()) file += QLatin1Char('.') + defaultExt;
@@ -185,7 +215,7 @@
                                  ? QStringLiteral("%1 は既に存在します。\n上書きしますか?").arg(file)
                                  : QStringLiteral("%1 は存在しません。\nファイルを作成しますか?").arg(file);
     // "No" goes back to the same dialog, which still shows the name as typed.
-    if (MessageDlg(&dialog, question, TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes) return PathOf(file);
+    if (MessageDlg(dialog.Get(), question, TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes) return PathOf(file);
   }
   return std::nullopt;
 }
@@ -209,7 +239,12 @@
   if (FCancelled) return QDialog::Rejected;
   FOpen.emplace_back(&dialog);
   const int result = dialog.exec();
+  // The parent window may have been destroyed during exec() and have deleted the dialog with it. The
+  // reference is then dead, and only the QPointer can tell. There is no window left to give the focus
+  // back to, and the answer is that of a cancel.
+  const bool destroyed = FOpen.back().isNull();
   FOpen.pop_back();
+  if (destroyed) return QDialog::Rejected;
   ReturnFocus(dialog.parentWidget());
   // An answer given in the instant the end arrived counts as cancelled too: nothing may start now.
   return FCancelled ? QDialog::Rejected : result;
